Contest logs whose file names differ from the usual spelling only in letter case, such as "vuvid_ww-digi-2025-09-27_LOG.ADI", are not recognised as logs of the contest. On a file system that ignores case, selecting the contest can then propose a "new" log whose name opens the existing file, and a remembered log listed in another case is treated as empty.

Recognise these names regardless of letter case when reading the period or session and when choosing the session. Offer or continue a listed log under its listed spelling. Results for names in the usual spelling should stay as they are.

The gap starts in period_of. It checks the name with startsWith(head) and endsWith(tail), and both calls compare case-sensitively by default. A log called "vuvid_ww-digi-2025-09-27_LOG.ADI" therefore fails the suffix check and yields an empty period, exactly as a foreign file would. parse() builds on period_of, so the session choice does not see such a file either.

That strictness does not match the file systems the logs live on. Windows and the default macOS setup keep the case of a name but ignore it on lookup, so "_LOG.ADI" and "_log.adi" open the same file. A copy tool, an archive or a manual rename is enough to change the case. The Cabrillo export builds a wildcard from prefix() and suffix() and passes names to period_of. Qt's directory name filters ignore case unless told otherwise, so the export probably lists such a file and then gets no period for it.

The worse consequence is in decide(). Take slug "ww-digi", today 2025-09-27, an empty last, and logs holding "vuvid_ww-digi-2025-09-27_LOG.ADI" with 40 QSOs. Under the present lines the name does not parse, highestToday stays 0, and fresh becomes "vuvid_ww-digi-2025-09-27_log.adi". No used log is found, so the answer is new_log with that name. On Windows this is the file that already holds the 40 QSOs, so the operator believes a new log has started while the old one is being extended.

With case ignored, the same input parses as sequence 1 of today. highestToday becomes 1, fresh ends in "-2_log.adi", and the listed file becomes best. Because haveBest is true and the date is today, neither the continue_log nor the new_log return near the end applies, and the operator is asked about the "_LOG.ADI" file with the "-2" log as the alternative. That is the answer the usual spelling gets.

Relaxing period_of alone is not enough, because decide() also looks up last by its exact name. Suppose last is "vuvid_ww-digi-2025-08-02_log.adi", the listing holds the same name ending in "_LOG.ADI" with 40 QSOs, and at_start is true with today still 2025-09-27. logs.value(last, 0) finds no such key and gives 0. The date is eight weeks back, so the old log counts as empty and is replaced by a new one without a question. I want lastCount to be 40 here, which leads to the ask result with prefer_new set.

So last has to be matched to its key in logs before it is counted. I put this in a small helper, listed_name, in the anonymous namespace. It returns the name unchanged when logs contains it, which keeps the ordinary case exact. Otherwise it searches for a key that differs only in case, and it falls back to the name itself when there is none. A last that is missing from logs altogether therefore still counts as 0 and is still returned under its own name.

The result should also carry the listed spelling. On a case-sensitive file system, returning the remembered "_log.adi" when only "_LOG.ADI" exists would make the window open a file that is not there. I use the resolved name, current, in the two continue_log results and in the ask result for an old last. When the remembered spelling is listed, current equals last and these results do not differ from today's.

One alternative is to fold every name to lower case on entry. That would make the comparisons trivial, but it would lose the real spelling, and decide() has to hand back a name that can be opened. It would also merge two keys that a case-sensitive file system keeps apart. Another alternative is to leave period_of strict and normalise in the callers, but then the export and the session choice would each need the same rule. The naming rule already lives here, so this is the place for it.

Ignoring case introduces a situation the ordering does not settle. On Linux, "_log.adi" and "_LOG.ADI" can exist side by side for one date and sequence, and later() is false in both directions for them. The loop over logs would then keep whichever key comes first. QMap sorts by code unit, so the upper-case name would win over the usual one that is offered today. That would be an unwanted change for somebody who has both files.

I therefore add a tie-break that applies only when neither session is later. The spelling equal to current ranks highest, then the spelling file_name() would write, then anything else. I keep this out of later() because that function is also used to decide lastNewest, where a mere difference in spelling must not make one session newer than another. Date and sequence still come first, so a session in unusual case that really is later is still offered.

listed_name needs a similar rule for the rare case where the remembered spelling is gone and several others remain. It returns the first one with a nonzero count and settles for an empty one only if there is no such log. An unreadable log has count -1, so it is treated as in use, which agrees with how the search for best treats it. Picking the empty file there could lead to a new log while QSOs sit under the other spelling.

Cutting the period out of the name stays safe. Qt's case-insensitive startsWith and endsWith compare as many code units as the needle has, so head.size() and tail.size() are still the right amounts to remove. The length check before them still prevents prefix and suffix from overlapping. The remaining text is matched as before, so "-1" or "-01" as a sequence gains nothing from this.

The numbering of new logs needs no new code. The loop that computes highestToday goes through the same session lambda, so it counts the other spellings as soon as period_of accepts them. This is what keeps a new name from differing from one of today's listed logs in case alone. I only extend the comment there, since the reason is easy to miss.

Tests should pin period_of and parse() for an upper-case suffix and for an upper-case prefix, with the same period, date and sequence as the usual name. For decide(), I would cover both examples above, including the exact spelling returned in file. A further case should list both spellings of one session with QSOs and an unrelated last, and expect the usual spelling to be offered. The same listing with the upper-case name as last, not at start, should offer the upper-case one.

@@ -19,8 +19,33 @@
     int sequence {0};
   };
 
+  // The spelling under which logs lists name. The exact one is taken when it is there, otherwise
+  // one that differs only in letter case, which is the same file where the file system ignores
+  // case. A name that is not listed at all is returned as it is.
+  QString listed_name(QMap<QString, int> const &logs, QString const &name)
+  {
+    if (logs.contains(name)) {
+      return name;
+    }
+    QString found;
+    for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
+      if (it.key().compare(name, Qt::CaseInsensitive) != 0) {
+        continue;
+      }
+      // Several spellings can exist side by side where case matters. One with QSOs, or an
+      // unreadable one, goes before an empty one.
+      if (it.value() != 0) {
+        return it.key();
+      }
+      if (found.isEmpty()) {
+        found = it.key();
+      }
+    }
+    return found.isEmpty() ? name : found;
+  }
+
   // Sessions are ordered by date, then by sequence. Equal date and sequence are not later either
-  // way.
+  // way; two spellings of one session name compare like that.
   bool later(Session const &a, Session const &b)
   {
     return a.date > b.date || (a.date == b.date && a.sequence > b.sequence);
@@ -49,7 +74,10 @@
     auto const head = prefix(slug);
     auto const tail = suffix();
     // The length check keeps prefix and suffix from overlapping before the middle is cut out.
-    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail)) {
+    // Letter case is ignored because the file system may ignore it too: names ending in "_LOG.ADI"
+    // and "_log.adi" can be one file. Both spellings have the same length, so the cut is the same.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+        !name.endsWith(tail, Qt::CaseInsensitive)) {
       return {};
     }
     auto const text = name.mid(head.size(), name.size() - head.size() - tail.size());
@@ -108,7 +136,8 @@
     auto recent = [&](QDate const &date) { return std::llabs(date.daysTo(today)) <= recent_days; };
 
     // The new name takes the highest sequence dated today, counting last even if logs lacks it,
-    // plus one: with -1 and -2 today it is -3.
+    // plus one: with -1 and -2 today it is -3. Logs listed in another letter case count as well,
+    // because a new name that differs from one of them only in case could open that same file.
     int highestToday = 0;
     QStringList names = logs.keys();
     names << last;
@@ -121,27 +150,44 @@
     auto const fresh = file_name(slug, today, highestToday + 1);
 
     Session lastSession;
-    const bool lastParses = session(last, &lastSession);
-    const int lastCount = logs.value(last, 0);
+    // The listing may hold last in another letter case. Its QSOs are counted under the listed
+    // spelling, and that spelling is also the one handed back to be opened.
+    auto const current = listed_name(logs, last);
+    const bool lastParses = session(current, &lastSession);
+    const int lastCount = logs.value(current, 0);
     // At start a recent last is continued whatever its count. An old one holding QSOs, or
     // unreadable (-1), is offered against a new log with prefer_new set. An old empty one is
     // replaced.
     if (at_start && lastParses) {
       if (recent(lastSession.date)) {
-        return {Decision::continue_log, last, {}, false};
+        return {Decision::continue_log, current, {}, false};
       }
       if (lastCount != 0) {
-        return {Decision::ask, last, fresh, true};
+        return {Decision::ask, current, fresh, true};
       }
       return {Decision::new_log, fresh, {}, false};
     }
 
     Session best;
     bool haveBest = false;
+    // Two spellings of one session are equally late. The one used last is preferred then, after it
+    // the one file_name() writes.
+    auto rank = [&](Session const &s) {
+      if (s.name == current) {
+        return 2;
+      }
+      return s.name == file_name(slug, s.date, s.sequence) ? 1 : 0;
+    };
+    auto better = [&](Session const &a, Session const &b) {
+      if (later(a, b)) {
+        return true;
+      }
+      return !later(b, a) && rank(a) > rank(b);
+    };
     // best is the latest dated log with a nonzero count, so unreadable logs (-1) take part.
     for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
       Session s;
-      if (it.value() != 0 && session(it.key(), &s) && (!haveBest || later(s, best))) {
+      if (it.value() != 0 && session(it.key(), &s) && (!haveBest || better(s, best))) {
         best = s;
         haveBest = true;
       }
@@ -153,7 +199,7 @@
     const bool lastNewest = !haveBest || (lastParses && later(lastSession, best));
     const bool bestOld = haveBest && !recent(best.date);
     if (lastIdle && (lastNewest || bestOld)) {
-      return {Decision::continue_log, last, {}, false};
+      return {Decision::continue_log, current, {}, false};
     }
     if (!haveBest || bestOld) {
       return {Decision::new_log, fresh, {}, false};
